replace_file repeats the deletion of the temporary file by hand before nearly every return, and some of those branches also save the error first so that the cleanup cannot overwrite it. A new failure branch that forgets this leaves a stray file behind. The cleanup should be guaranteed in one place, with the same returned errors and the same resulting files as today.

replace_file promises that the temporary file is gone afterwards in every case, and today it keeps that promise through six separate temp.remove() calls. Five of them sit in failure branches: a rename error other than EXDEV, a failed read_whole_file, a failed TempFile::create, a failed write_all, and a failed rename of the staged copy. The sixth follows staged->release() on success. The two rename branches must also store last_error() before they call remove(), because the unlink could change errno. Nothing enforces either rule, so a later branch can easily miss one.

TempFile already solves this problem for staged: its destructor deletes the copy on an early return, as the comment there says. The reason temp does not benefit in the same way is that it is a reference to the caller's object, whose destructor runs only when the caller is finished with it. So I move temp into a local TempFile named source just before the first rename. From that point each return destroys source, and the destructor deletes the file unless source.release() has run. A small lambda that removes the file and returns an error would shorten the branches too, but each branch would still have to remember to call it. I leave the two chmod and rename pairs as they are, since they act on different files and only the first one treats EXDEV specially.

The order of evaluation matters here. In return last_error(), the returned error_code is constructed before the locals are destroyed, so the unlink in the destructor cannot affect it. The separate error variables in the rename branches are therefore unnecessary. The errno test still directly follows the failed rename. The chmod of the temporary file stays ahead of the move, so it can go on using temp.path().

Take a destination of missing-dir/out.png where missing-dir does not exist. The rename fails with ENOENT. The present lines store that error, call temp.remove() and return ENOENT; the new lines return ENOENT and source deletes the file on the way out. Now take a rename that fails with EXDEV, followed by a staged->write_all that fails with ENOSPC. Both versions return ENOSPC and leave neither the copy nor the temporary file, but in the new lines both deletions come from destructors.

The caller's TempFile is now emptied by the move instead of by remove() or release(), so I still have to check that the move constructor clears the path and descriptor of the object it moves from. The JPEG and PNG pipelines both call write_all before replace_file, so the descriptor is already closed by then and no caller has to change. A test should pin down that a failed replacement returns an error and leaves no file at the temporary path, checked while the caller's TempFile is still alive. The EXDEV path needs two file systems, so it is probably harder to cover in a unit test.

@@ -136,43 +136,28 @@
   // The mask drops the file type bits: 0100644 becomes 0644. Set before the rename, so the
   // destination never shows up with mode 0600.
   if (destination_exists) ::chmod(temp.path().c_str(), st.st_mode & 07777);
-  if (::rename(temp.path().c_str(), destination.c_str()) == 0) {
-    temp.release();
+  // Owned here from now on: every return below deletes the file unless a rename has released it.
+  // The returned error is built before that cleanup runs, so the cleanup cannot overwrite it.
+  TempFile source = std::move(temp);
+  if (::rename(source.path().c_str(), destination.c_str()) == 0) {
+    source.release();
     return {};
   }
-  if (errno != EXDEV) {
-    const auto error = last_error();
-    temp.remove();
-    return error;
-  }
+  if (errno != EXDEV) return last_error();
   // Another file system: stage a complete copy beside the destination, then rename it over.
-  auto bytes = read_whole_file(temp.path());
-  if (!bytes) {
-    temp.remove();
-    return bytes.error();
-  }
+  auto bytes = read_whole_file(source.path());
+  if (!bytes) return bytes.error();
   auto directory = destination.parent_path();
   // A bare name such as "out.png" has an empty parent path.
   if (directory.empty()) directory = ".";
   const auto base = destination.filename().string();
   auto staged = TempFile::create(directory, [&](int) { return "." + base + "." + random_suffix() + ".tmp"; });
-  if (!staged) {
-    temp.remove();
-    return staged.error();
-  }
+  if (!staged) return staged.error();
   // On an early return from here on, the destructor of staged deletes the copy.
-  if (auto error = staged->write_all(*bytes)) {
-    temp.remove();
-    return error;
-  }
+  if (auto error = staged->write_all(*bytes)) return error;
   if (destination_exists) ::chmod(staged->path().c_str(), st.st_mode & 07777);
-  if (::rename(staged->path().c_str(), destination.c_str()) != 0) {
-    const auto error = last_error();
-    temp.remove();
-    return error;
-  }
+  if (::rename(staged->path().c_str(), destination.c_str()) != 0) return last_error();
   staged->release();
-  temp.remove();
   return {};
 }
 
